The network page tests can pass without the code doing its work. The fill test starts from flags that are already false, and the auto-negotiation test makes two clicks whose order is unspecified, where the second sees what the first left behind. Each expected flag should come from the fill or click under test, with auto-negotiation checked first and then unchecked, so that a broken rule is noticed.

Both tests share one weakness: the state often holds the expected flags before the function under test runs. In the fill test, each row gets a new NetworkPageState, whose bool members default to false. Only changePassword and the two new-password texts get other values before FillNetworkPage. A row that expects false for speed100 therefore passes even if the fill never assigns speed100Checked or speed100.

The auto-negotiation test has the same problem, and an ordering problem as well. It writes std::pair(click(true), click(false)), and both calls change the same state. C++ does not specify the order in which constructor arguments in parentheses are evaluated, so a compiler may run click(false) first. Whichever click runs second finds the radio checks as the first one left them, so its result proves little. Right-to-left evaluation also leaves autoNegotiation true when OnSpeedOrDuplexClicked runs, although a user would pick a speed with auto-negotiation unchecked.

Take a handler that wrongly restores the choice only when autoNegotiation is false. After the fill with NEGOS "2" the checks are (true, false), so the first comparison passes in either order. In the second comparison the checks start as (true, true). With right-to-left evaluation, click(false) restores (false, true), click(true) leaves that alone, and the test passes. With the new check, the click with autoNegotiation true starts from (false, true) while (true, false) is expected, so this handler fails at once under any compiler.

Braces instead of parentheses would fix the evaluation order, but the second click would still start from the first one's result. I prefer a lambda that loops over true and then false, inverts both radio checks before each click, and compares after each click. The inversion also replaces the single line that sets speed100Checked to true without a click, because both checks are now altered without OnSpeedOrDuplexClicked. If the handler remembered what is shown instead of what was clicked, the test would still catch it. The failure message has to include the autoNegotiation value and the expected pair, because all comparisons now share one source line. In the fill test, I set the two automatic flags, the two radio checks and the two remembered choices to the opposite of the row before the fill.

The stricter expectations rest on what the network page's interface promises: FillNetworkPage loads every control and both remembered choices, and a click on the auto-negotiation box makes the radio buttons show the remembered choice. The present test already demands that result for both clicks, so no new behaviour is required of the page. The tests should pin down that a fill overwrites flags of either value, which probably matters when another record is loaded into an open page. They should also pin down that checking and unchecking each restore the last explicit choice on their own.

@@ -51,6 +51,11 @@
     NetworkPageState state;
     state.changePassword = true;
     state.newPassword = state.newPasswordAgain = "x";
+    // Each flag starts as the opposite of what the row expects, so the fill itself must set it.
+    state.autoAddress = !row.autoAddress;
+    state.autoNegotiation = !row.autoNegotiation;
+    state.speed100Checked = state.speed100 = !row.speed100;
+    state.fullDuplexChecked = state.fullDuplex = !row.fullDuplex;
     FillNetworkPage(record, state);
     EXPECT_EQ(std::tuple(state.autoAddress, state.autoNegotiation, state.speed100Checked,
                          state.speed100, state.fullDuplexChecked, state.fullDuplex),
@@ -74,20 +79,25 @@
   SetField(record, SettingKey::NEGOS, "2");
   NetworkPageState state;
   FillNetworkPage(record, state);
-  const auto click = [&](bool autoNegotiation) {
-    state.autoNegotiation = autoNegotiation;
-    OnAutoNegotiationClicked(state);
-    return std::pair(state.speed100Checked, state.fullDuplexChecked);
-  };
-  // Both clicks must show 100M half duplex.
-  EXPECT_EQ(std::pair(click(true), click(false)), std::pair(std::pair(true, false), std::pair(true, false)));
+  // Checks auto-negotiation, then unchecks it. Before each click both radio checks are inverted,
+  // shown but not clicked and so not remembered: each click must bring the choice back by itself.
+  const auto expectBothClicksShow = [&](bool speed100, bool fullDuplex) {
+    for (const bool autoNegotiation : {true, false}) {
+      state.speed100Checked = !speed100;
+      state.fullDuplexChecked = !fullDuplex;
+      state.autoNegotiation = autoNegotiation;
+      OnAutoNegotiationClicked(state);
+      EXPECT_EQ(std::pair(state.speed100Checked, state.fullDuplexChecked), std::pair(speed100, fullDuplex))
+          << "auto-negotiation " << autoNegotiation << ", expected choice " << speed100 << " " << fullDuplex;
+    }
+  };
+  // The filled choice, 100M half duplex.
+  expectBothClicksShow(true, false);
   state.speed100Checked = false;
   state.fullDuplexChecked = true;
   OnSpeedOrDuplexClicked(state);
-  state.speed100Checked = true;  // shown but not clicked: not remembered
-  // After OnSpeedOrDuplexClicked stored 10M full duplex, both clicks must show 10M full duplex,
-  // even though the 100M check was changed without that call.
-  EXPECT_EQ(std::pair(click(true), click(false)), std::pair(std::pair(false, true), std::pair(false, true)));
+  // The clicked choice, 10M full duplex.
+  expectBothClicksShow(false, true);
 }
 
 // Each group is switched together by the LAN enable rules, and a row expects the union of its
